The hand-over message may carry an activation token after the file names, but the message tests know only the form without one. Their hand-built messages cannot contain a token, so a sender that dropped it, or a reader that lost it or accepted a damaged one, would still pass.

Please make the tests cover the token: sent after names and sent with no names, absent when none was given, still arriving, and malformed. The limits on names should also be shown to hold when a token is present. The description of the format at the top should mention the token too.

The description at the top of these tests says the body is the name count and then each name as its length and bytes. The `message` helper builds exactly that: it writes `number(names.size())`, appends each name with its length, and puts `PXM1` and the body size in front. The header that declares `encodeHandOver` describes one more part. When the start was given an activation token, the body ends with the token's length and its bytes. The tests therefore hold an outdated idea of the format.

This matters because the helper is the independent reference for the encoder. `encodeHandOver` takes the token as a second argument with an empty default, and the calls in these tests leave it at that default. If the encoder ignored the argument, or wrote the token before the names, the comparison with `message(names)` would still succeed. The reader has the same blind spot: the first test checks `reading.state` and `reading.names`, but not `reading.activationToken`.

The fault is in the tests, and I have no evidence that the encoder or the reader is wrong. I therefore expect the new checks to pass with the program as it is, and I take each expectation from the documented format. I give `message` an optional token argument with an empty default, so the existing calls keep building the same bytes. An empty token adds nothing to the body, which matches the header's statement that the part is there only when the start was given one.

A separate helper for messages with a token would repeat the loop over the names, and the two could drift apart. What does deserve its own helper is the step that puts `PXM1` and the length in front of a body. The malformed token cases need a correct outer length around a faulty body, and writing those lengths by hand would invite a wrong number that gets the message refused for the wrong reason. So `framed` takes any body and `message` ends by calling it.

Take the names `/a.jpg` and `/b.bmp` with the token `pix-7_TIME1234`. Under the present lines the helper can only produce a body of 24 bytes, which is 4 for the count and 10 for each name, so the message is 32 bytes long. With the new argument the body gains 4 bytes of length and 14 bytes of token. It becomes 42 bytes and the message 50. The encoder has to match those 50 bytes exactly, and the reader has to return both names and the token.

I also want a token with an empty name list. A program started without files can still want the running window to come forward, so this is a plausible message and not just a corner of the format. It also checks that the token is found directly after a count of zero. In the opposite direction, the first test should state that `activationToken` is empty when none was sent. Otherwise a reader that put stray bytes there would go unnoticed.

Partial arrival needs its own look. The current loop cuts a message without a token at 0, 2 and 8 bytes and one byte before the end. With a token there is a more interesting range, because all the names can be present while the token is not. In the example, cuts from 32 to 49 bytes contain both names in full, yet the header announces a body of 42 bytes. A reader that stopped once it had counted off the names would report `Complete` too early and lose the token. I check each length in that range for `Incomplete` and leave the existing cuts as they are.

For refusals I start from a whole body with one name, `/a.jpg`, which is 14 bytes long. Adding `ab` leaves 2 bytes where a token length needs 4. Adding a length of 5 and only `abcd` makes the token run past the body. Adding a length of 4 and `abcdx` leaves one byte that belongs to nothing. The outer length is right in all three, so the refusal has to come from the token part itself. A fourth case puts a byte after a complete message with a token, as the present table already does for one without.

On the sending side, a token should not open a way around the limits on names. The header says the encoder returns `nullopt` when the names break a limit or one holds a NUL, and it makes no exception for a token. I repeat the checks for too many names and for a NUL with the token passed as well.

I stay away from points the header leaves open. It gives no maximum length for a token, does not say whether a token may hold a NUL, and does not say how an explicit token length of zero is read. An expectation there would be a guess about the implementation and might fail without anything being wrong. Finally, the description at the top has to mention the token, since it would otherwise contradict the helper below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the message that hands file names to another process: the four bytes PXM1, the body's
- * length, then a body of the name count and each name as its length and bytes. The helpers build
+ * length, then a body of the name count, each name as its length and bytes and, when the start was
+ * given one, an activation token as its length and bytes too. The helpers build
  * such messages independently of encodeHandOver, so the encoder is compared with them and
  * readHandOver can be given input the encoder refuses to make. Reading ends as complete,
  * incomplete or refused.
@@ -20,12 +21,22 @@
     return out;
 }
 
-// A message put together by hand, the way a client that ignores the limits could send it.
-std::string message(const std::vector<std::string>& names) {
+const std::string kToken = "pix-7_TIME1234";
+
+// The header with the body's true length, then the body, whatever it holds.
+std::string framed(const std::string& body) {
+    return "PXM1" + number(body.size()) + body;
+}
+
+// A message put together by hand, the way a client that ignores the limits could send it. An
+// empty token stands for a start that was given none, and adds nothing to the body.
+std::string message(const std::vector<std::string>& names, const std::string& token = {}) {
     std::string body = number(names.size());
     for (const std::string& name : names)
         body += number(name.size()) + name;
-    return "PXM1" + number(body.size()) + body;
+    if (!token.empty())
+        body += number(token.size()) + token;
+    return framed(body);
 }
 
 TEST(HandOverMessage, NamesTravelAsTheirBytes) {
@@ -39,7 +50,28 @@
     const HandOverReading reading = readHandOver(*sent);
     EXPECT_EQ(reading.state, HandOverState::Complete);
     EXPECT_EQ(reading.names, names);
+    EXPECT_EQ(reading.activationToken, "");
     EXPECT_EQ(readHandOver(*encodeHandOver({})).state, HandOverState::Complete);
+}
+
+TEST(HandOverMessage, ATokenFollowsTheNames) {
+    const std::vector<std::string> names = {"/a.jpg", "/b.bmp"};
+    const auto sent = encodeHandOver(names, kToken);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, message(names, kToken));
+    const HandOverReading reading = readHandOver(*sent);
+    EXPECT_EQ(reading.state, HandOverState::Complete);
+    EXPECT_EQ(reading.names, names);
+    EXPECT_EQ(reading.activationToken, kToken);
+
+    // A start without files can have a token as well; it then comes right after the count 0.
+    const auto alone = encodeHandOver({}, kToken);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, message({}, kToken));
+    const HandOverReading aloneReading = readHandOver(*alone);
+    EXPECT_EQ(aloneReading.state, HandOverState::Complete);
+    EXPECT_TRUE(aloneReading.names.empty());
+    EXPECT_EQ(aloneReading.activationToken, kToken);
 }
 
 TEST(HandOverMessage, ABeginningWaitsForTheRest) {
@@ -48,10 +80,18 @@
     // the end. Each may still become a valid message, so none may be refused.
     for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{8}, whole.size() - 1})
         EXPECT_EQ(readHandOver(whole.substr(0, length)).state, HandOverState::Incomplete) << length;
+
+    // With a token still to come, having all the names is not enough: the header announces more.
+    const std::string withToken = message({"/a.jpg", "/b.bmp"}, kToken);
+    for (std::size_t length = whole.size(); length < withToken.size(); ++length)
+        EXPECT_EQ(readHandOver(withToken.substr(0, length)).state, HandOverState::Incomplete)
+            << length;
 }
 
 TEST(HandOverMessage, WhatBreaksTheFormOrTheLimitsIsRefused) {
     std::vector<std::string> tooMany(kMaxHandOverNames + 1, "/a.jpg");
+    // A whole body with one name, to which some cases below add a broken token.
+    const std::string oneName = number(1) + number(6) + "/a.jpg";
     struct Case {
         const char* what;
         std::string received;
@@ -73,6 +113,11 @@
         {"a count past the body", "PXM1" + number(4) + number(2)},
         {"bytes after the body", message({"/a.jpg"}) + "x"},
         {"a short body", "PXM1" + number(2) + "ab"},
+        // The body's length is right in the next three, so the token alone is at fault.
+        {"half a token length", framed(oneName + "ab")},
+        {"a token past the body", framed(oneName + number(5) + "abcd")},
+        {"bytes after the token", framed(oneName + number(4) + "abcdx")},
+        {"bytes after a body with a token", message({"/a.jpg"}, kToken) + "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readHandOver(c.received).state, HandOverState::Refused) << c.what;
@@ -82,6 +127,9 @@
     EXPECT_FALSE(encodeHandOver(tooMany));
     EXPECT_FALSE(encodeHandOver({std::string(kMaxHandOverNameBytes + 1, 'a')}));
     EXPECT_FALSE(encodeHandOver({std::string("/a.bmp\0.jpg", 11)}));
+    // A token does not lift what holds for the names.
+    EXPECT_FALSE(encodeHandOver(tooMany, kToken));
+    EXPECT_FALSE(encodeHandOver({std::string("/a.bmp\0.jpg", 11)}, kToken));
     EXPECT_TRUE(encodeHandOver(std::vector<std::string>(kMaxHandOverNames, "/a.jpg")));
     // The same number of short names was accepted just above, so here the 2000-byte names are what
     // goes too far.
